When the window refuses a package because the checksum file beside it gives no sum, the box fills its sentence with that file's name and nothing more. The verdict already records why: a line that is no entry, no entries at all, entries for other files, several entries with the package's name, or a link to a missing file. These cases need different remedies, so the user has to open the file and guess. The box should also state the recorded reason, in English or Chinese, and stay readable when the offending line is very long. Without a recorded reason, the text stays as it is.

For `kChecksumFileUnusable`, `RefusalText` returns `Tf(Gt::kPkgChecksumFileBad, v.checksumFile.c_str())`. The only fact that goes into the sentence is the name of the checksum file. `PackageVerdict` also carries `listed`, a `pkg::ListedSum` whose declared purpose is to say why the file gives no sum, and this case does not read it.

The loss matters because the five problems in `ListedSum::Problem` call for different actions. After `kBadLine` the user probably saved a web page instead of the listing, and after `kEmpty` the download was probably cut. `kNotListed` points to a listing for another release, `kAmbiguous` to a listing that covers two folders, and `kDanglingLink` to a file that was moved away. At present all five give the same words for the same checksum file name, so the box cannot point to the right remedy.

I keep the existing sentence first and put the reason behind it as a paragraph of its own. The sentence is a finished text in both languages and takes one argument, so passing more arguments to it would achieve nothing. A separate paragraph also works however that sentence ends, which means I do not have to rely on its punctuation.

The wording needs a home. The window's texts normally live in the table behind `Gt`, and five new ids there would be the other obvious way. However, these sentences are facts about a listing turned into words, which is the job `pkg::ProblemDetail` does for a damaged package, where the caller passes whether Chinese is wanted. I follow that pattern with a local function, `ListingReason`, that picks the language through `plat::ShowsChinese()`. The cost is that five pairs of sentences sit outside the table, so I mention that in the comment at the top. If another front end needs the same words later, the function can move next to `ListedSum`.

`ListingReason` is one switch over the problem, in the same style as the rest of the code, and it has no `default`. A compiler that warns about unhandled enumerators can then point at this place if a new problem is introduced. `plat::Format` is declared with a printf format attribute, so I write both languages as literals inside the call, where the compiler can check each of them against the argument.

The `kNone` problem deserves attention. A verdict can be `kChecksumFileUnusable` while `listed` still has its default value, probably when the checksum file could not be read at all. In that case `ListingReason` returns an empty string and `RefusalText` adds nothing, not even the blank line. The text is then exactly what it is today, which is better than inventing a reason the verdict does not hold.

For `kBadLine`, the stored `line` comes from a file that may not be a listing at all, and a minified page or a binary file can easily consist of one enormous line. Putting it whole into a box would push the buttons off the screen. I therefore show at most 120 bytes, followed by three dots. That is enough for a 64-digit sum and a file name of ordinary length, so a line that is nearly right usually remains recognisable.

The cut has to respect UTF-8, because file names in a listing may be Chinese and the window treats its strings as UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the lead byte of that sequence. For example, take 119 ASCII letters followed by a two-byte character and more text. Byte 120 is the second half of that character, so the result keeps the 119 letters and then the dots. A line of exactly 120 bytes is returned whole. The link target of `kDanglingLink` is not shortened, since it is a path and its end is usually the part the user needs.

In the ambiguous case the names have to be listed, because seeing them side by side is what explains the conflict. `IdentityList` already joins its items with a comma and a space, so I move that step into a small `AppendItem` and use it in both places. `IdentityList` still returns the same strings: the separator is added only when the list already has something in it, and the phrase for an empty list is untouched.

Here is what changes for concrete verdicts. Suppose `listed.problem` is `kNotListed` and `entries` is 3. Today the box holds only the sentence with the checksum file's name. Afterwards the same sentence is followed by a blank line and "It holds 3 entries, and none of them is for this package." With `kAmbiguous` and the names `a/fw.bin` and `b/fw.bin`, the added paragraph ends in "a/fw.bin, b/fw.bin". The count goes through `plat::Grouped`, as byte counts do in this program, so a listing with 12288 entries reads as 12,288. I do not need a singular form, because `SumForFile` is documented to accept the only entry of a listing whatever name it gives.

Nothing changes for callers in how the function is used. `RefusalText` keeps its signature, and the result is still the text of a box. The one visible difference is a longer text for this refusal when a problem is recorded. A test that compares that text for equality with a problem set would notice it, so I still have to check for one; a test that leaves `listed` at its default gets the old string.

Tests should pin down each of the five problems in both languages, at least by checking that the line, the count, the names or the link target appears after the existing sentence. A verdict with `kNone` should equal the plain sentence exactly. The shortening needs three inputs: a line of 120 bytes that stays whole, a line of 121 ASCII bytes that ends in dots after the first 120, and a line with a multi-byte character across the limit. An identity list with two entries is also worth a check, since its joining step moves.

@@ -1,15 +1,21 @@
 /*
  * Turns the results of the package check and of the watch after an update into box texts, by one
  * switch per result type. RefusalText fills a sentence chosen by the refusal with the path and,
- * where there is more to say, with words from Detail or IdentityList. ReturnText and NowRunsText
- * do the same for the controller's version after the update. Nothing is stored here, and an empty
+ * where there is more to say, with words from Detail, IdentityList or ListingReason; the last has
+ * its sentences here, in English and Chinese, and not in the window's table. ReturnText and
+ * NowRunsText do the same for the controller's version after the update. Nothing is stored here, and an empty
  * string means there is nothing to report.
  */
 #include "gui/Verdicts.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/Reasons.h"
 #include "app/Versions.h"
 #include "gui/GuiTexts.h"
+#include "package/SumListing.h"
 #include "platform/Lang.h"
 #include "platform/Trace.h"
 #include "run/UpdateEnd.h"
@@ -17,14 +23,19 @@
 namespace gui {
 namespace {
 
+// Puts `item` at the end of `list`, behind a comma and a space unless the list is still empty.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // Joins the identities with a comma and a space, so two give "A, B" with no separator at either
 // end. An empty list gives a phrase of its own, so that the sentence around it has no gap.
 std::string IdentityList(const std::vector<pkg::ControllerIdentity>& identities) {
     std::string list;
     for (const pkg::ControllerIdentity& identity : identities) {
-        if (!list.empty()) list += ", ";
-        list += ReasonText(Reason::kPackageIdentity, unsigned{identity.productId},
-                           unsigned{identity.deviceType});
+        AppendItem(list, ReasonText(Reason::kPackageIdentity, unsigned{identity.productId},
+                                    unsigned{identity.deviceType}));
     }
     return list.empty() ? ReasonText(Reason::kPackageNoIdentity) : list;
 }
@@ -35,6 +46,51 @@
     // detail goes out as it stands.
     if (v.facts.kind == pkg::ProblemFacts::Kind::kNone) return v.detail;
     return pkg::ProblemDetail(v.facts, plat::ShowsChinese());
+}
+
+// The most bytes of a checksum file's line that a box shows.
+constexpr size_t kShownLineBytes = 120;
+
+// The line, cut when it is too long for a box: a file that is no listing may hold a line of any
+// length. The cut moves back to the start of a UTF-8 sequence that it would split.
+std::string ShownLine(const std::string& line) {
+    if (line.size() <= kShownLineBytes) return line;
+    size_t end = kShownLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Why the checksum file gives no sum, in the user's language; empty when no problem is recorded.
+std::string ListingReason(const pkg::ListedSum& listed) {
+    using Problem = pkg::ListedSum::Problem;
+    const bool chinese = plat::ShowsChinese();
+    switch (listed.problem) {
+        case Problem::kNone:
+            break;
+        case Problem::kBadLine:
+            return plat::Format(chinese ? "其中这一行不是校验和条目：%s"
+                                        : "This line in it is not a checksum entry: %s",
+                                ShownLine(listed.line).c_str());
+        case Problem::kEmpty:
+            return chinese ? "其中没有任何校验和条目。" : "It holds no checksum entry at all.";
+        case Problem::kNotListed:
+            return plat::Format(chinese ? "其中有 %s 个条目，但没有此固件包的条目。"
+                                        : "It holds %s entries, and none of them is for this package.",
+                                plat::Grouped(listed.entries).c_str());
+        case Problem::kAmbiguous: {
+            std::string names;
+            for (const std::string& name : listed.names) AppendItem(names, name);
+            return plat::Format(chinese ? "其中有多个条目与此固件包同名，无法确定用哪一个：%s"
+                                        : "Several of its entries have this package's name, and "
+                                          "which one applies cannot be told: %s",
+                                names.c_str());
+        }
+        case Problem::kDanglingLink:
+            return plat::Format(chinese ? "它是一个链接，所指的文件不存在：%s"
+                                        : "It is a link to a file that does not exist: %s",
+                                listed.line.c_str());
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,8 +130,13 @@
             // The window takes no sum of its own: the expected one is the checksum file's.
             return Tf(Gt::kPkgChecksum, path, v.sha256.c_str(), v.checksumFile.c_str(),
                       v.expectedSha256.c_str());
-        case run::PackageRefusal::kChecksumFileUnusable:
-            return Tf(Gt::kPkgChecksumFileBad, v.checksumFile.c_str());
+        case run::PackageRefusal::kChecksumFileUnusable: {
+            std::string text = Tf(Gt::kPkgChecksumFileBad, v.checksumFile.c_str());
+            // The reason, when one is recorded, is a paragraph of its own.
+            const std::string reason = ListingReason(v.listed);
+            if (!reason.empty()) text += "\n\n" + reason;
+            return text;
+        }
         case run::PackageRefusal::kOlder:
             // The window asks instead (the dialog's warning box); a refusal only by request.
             return ReasonText(Reason::kWarnOlder, versions::VersionText(v.version).c_str(),
